A list-view column that is added after its window has first been translated loses its heading at the next translation, because it is described with an empty header text. Storing the list-view layout already copes with such columns, so the two disagree about what a column's designed header is. A later column should keep the header it was given, as a designed text, in both places. The rules for which command-bar actions count as buttons and which menu entries belong to them should also be stated once for translating and dumping, so they cannot drift apart; their results stay the same.

The visible fault is in how describe treats a QTreeWidget. It collects the current header texts, stores them in the designedHeaders property if that property is not yet valid, and then reads the property back. From the second pass on, the stored list is the only source. The items, however, are built for every column up to columnCount(), and each takes its text from headers.value(i), which gives an empty QString for an index beyond the end of the list.

Take a list view with the columns "Pos" and "Artikel". The first pass stores those two headers. The program then adds a third column headed "Preis" and the window is translated again. Today the fresh collection holds three texts, but the property is already valid, so it stays at two and headers.value(2) is empty. The third item goes into the form without a text. TranslateForm leaves a text as it was when there is no row for it, so the empty text probably comes back and replaces "Preis" in the header.

SaveListViewLayout meets the same situation and handles it. It starts from the same property, and for each column where headers.size() <= i it appends the current header text. With the example above and no second translation in between, it passes "Pos", "Artikel" and "Preis". If the second translation has already blanked the third header, it passes an empty text there instead, and the gateway uses these headers when it creates rows for a list view that has none. The fault in describe can therefore reach stored data.

The cause is that one question, what the designed headers of a list are, has two answers in two functions. I could patch describe by copying the filling loop from SaveListViewLayout, but then the rule would still exist twice and could diverge again. I prefer one function, designedHeaders, which reads the property and appends the current text for each column that the kept list does not cover. Both describe and SaveListViewLayout then ask it.

On the first pass the property is missing, toStringList() gives an empty list, and the loop starts at index 0, so the result is every current header, as now. On later passes the kept headers come first and stay untouched, which is what makes a switch back to German show the designed headings. In the example the result is "Pos", "Artikel", "Preis" on the second pass, and describe gives the third item the text "Preis".

describe also has to write the completed list back, and not only when the property is missing. Suppose it did not: the second pass would describe "Preis" correctly, the translation might turn it into "Price", and the third pass would take "Price" for the designed header, because that is what the column shows by then. So describe sets the property on every pass. When nothing has been added, the value it writes equals the one already there.

SaveListViewLayout does not write the property, and I keep it that way. It only reads the window in order to store its layout, and for a list that was never described it already falls back to the current texts without keeping them. That is why designedHeaders takes a const QTreeWidget and leaves the storing to describe. With the headers supplied by that function, the loop in SaveListViewLayout has only the widths left to gather.

A list view that loses columns needs no special treatment. The kept list is then longer than columnCount(), the filling loop does not run, and describe reads only the indices it needs. SaveListViewLayout passes the longer list on, exactly as it does at present. I do not trim it, because trimming would be a second change of behaviour that nothing here calls for.

The command bar has the same structural weakness, although its copies still agree. describe skips separators with isSeparator(), apply skips them again while counting with its own index i, and DumpTexts skips them a third time. The pairing of c.items with the actions depends on the first two making the same choice, and today only a comment in describe says so. If one of them later left out another sort of action, every button after it would get its neighbour's text and tip.

I therefore introduce barButtons, which returns a bar's actions without the separators in their order, and use it in all three places. For a bar that holds a button A, a separator and a button B, describe today produces two items, and apply pairs item 0 with A and item 1 with B. With barButtons the list is A, B, and the same index addresses both the list and c.items, so the pairing follows from the data and no longer from two matching conditions.

The menus of the buttons get the same treatment on a smaller scale. The three functions each test action->menu() and then walk its actions, so menuEntries returns those actions, or an empty list for a button without a menu. An empty list makes each of the inner loops do nothing, which is what the null check achieves now. Separators inside a menu remain in the list, because none of the three places drops them at present and the entries are matched by position.

In apply, the bounds have to survive the rewrite. At present an action for which i >= c.items.size() is skipped, and menu entries are renamed only as far as both lists reach. The new outer loop stops at the shorter of buttons and c.items, which leaves the surplus buttons untouched just as before, and the inner loop keeps its two conditions. I use qsizetype for both indices, since the action lists are QList and the inner loop already counts that way.

I considered going further and letting DumpTexts work from describe, since both gather texts from a window. That would be wrong: describe records designed texts and stores properties as a side effect, while DumpTexts reports what is shown, and Application.cpp prints its result as JSON. The two have to share how they find the parts of a bar, not which texts they take from them. The keys and their nesting in that JSON stay unchanged, so whoever reads the output should notice nothing. No signature in the header changes either.

A test should translate a window that has a two-column QTreeWidget, add a third column with a header, and translate again with no stored row for that column; the third header must still read as it was given. A further pass after a language with a row for that column, back to German, should show the designed header again, which pins down that describe stores the completed list. For the command bar, a bar with a separator between two buttons and a menu on one of them is enough: each button must get its own text and tip, and the dump must list two buttons with the menu's entries under the right one.

@@ -123,6 +123,34 @@
     return static_cast<SidePanel *>(w)->title();
 }
 
+// The buttons of a command bar: its actions in their order, without the separators. A button's
+// place in this list is also the place of its item in FormControl::items.
+QList<QAction *> barButtons(const QToolBar *bar)
+{
+    QList<QAction *> buttons;
+    for (QAction *action : bar->actions())
+        if (!action->isSeparator())
+            buttons << action;
+    return buttons;
+}
+
+// The entries of a button's menu, separators included; none for a button without a menu.
+QList<QAction *> menuEntries(const QAction *button)
+{
+    const QMenu *menu = button->menu();
+    return menu ? menu->actions() : QList<QAction *>();
+}
+
+// The designed headers of a list view: those kept by describe, then, for columns they do not
+// cover (a list never described, columns added since), the header shown now.
+QStringList designedHeaders(const QTreeWidget *list)
+{
+    QStringList headers = list->property("designedHeaders").toStringList();
+    for (int i = int(headers.size()); i < list->columnCount(); ++i)
+        headers << list->headerItem()->text(i);
+    return headers;
+}
+
 FormControl describe(QWidget *w)
 {
     FormControl c;
@@ -134,25 +162,21 @@
         c.text = designed(w, "designedText", field->caption());
     } else if (auto *bar = qobject_cast<QToolBar *>(w)) {
         c.kind = ControlKind::CommandBar;
-        // Separators are skipped here, and apply skips them the same way, so item i matches the
-        // i-th non-separator action.
-        for (QAction *action : bar->actions()) {
-            if (action->isSeparator())
-                continue;
+        // One item per button; apply goes through the same list, so the places match.
+        for (QAction *action : barButtons(bar)) {
             ControlItem button;
             button.key = action->objectName();
             button.text = designed(action, "designedText", action->text());
             describeTip(action, button);
             // Menu entries carry only a key and a designed text; a width of -1 marks them as
             // having no width.
-            if (QMenu *menu = action->menu())
-                for (QAction *entry : menu->actions())
-                    button.entries.push_back({entry->objectName(),
-                                              designed(entry, "designedText", entry->text()),
-                                              {},
-                                              {},
-                                              -1,
-                                              {}});
+            for (QAction *entry : menuEntries(action))
+                button.entries.push_back({entry->objectName(),
+                                          designed(entry, "designedText", entry->text()),
+                                          {},
+                                          {},
+                                          -1,
+                                          {}});
             c.items.push_back(std::move(button));
         }
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
@@ -177,14 +201,10 @@
         c.text = designed(w, "designedText", label->text());
     } else if (auto *list = qobject_cast<QTreeWidget *>(w)) {
         c.kind = ControlKind::ListView;
-        QStringList headers;
-        for (int i = 0; i < list->columnCount(); ++i)
-            headers << list->headerItem()->text(i);
-        // The headers are stored only on the first pass; every later pass reads back these
-        // designed headers, while widths are always taken fresh.
-        if (!list->property("designedHeaders").isValid())
-            list->setProperty("designedHeaders", headers);
-        headers = list->property("designedHeaders").toStringList();
+        // Each header is kept on the first pass that sees its column, before it is translated;
+        // every later pass reads it back, while widths are always taken fresh.
+        const QStringList headers = designedHeaders(list);
+        list->setProperty("designedHeaders", headers);
         for (int i = 0; i < list->columnCount(); ++i)
             c.items.push_back({{}, headers.value(i), {}, {}, list->columnWidth(i), {}});
     }
@@ -239,21 +259,15 @@
         break;
     case ControlKind::CommandBar: {
         setTranslatedLook(w, c.translatedLook);
-        std::size_t i = 0;
-        for (QAction *action : static_cast<QToolBar *>(w)->actions()) {
-            // i counts non-separator actions only. Actions beyond the described items are left as
-            // they are.
-            if (action->isSeparator() || i >= c.items.size())
-                continue;
-            const ControlItem &button = c.items[i++];
-            action->setText(button.text);
-            setTip(action, button.toolTip, button.toolTipTitle);
-            if (QMenu *menu = action->menu()) {
-                const QList<QAction *> entries = menu->actions();
-                // Only as many entries as both lists have are renamed.
-                for (qsizetype k = 0; k < entries.size() && k < qsizetype(button.entries.size()); ++k)
-                    entries[k]->setText(button.entries[static_cast<std::size_t>(k)].text);
-            }
+        const QList<QAction *> buttons = barButtons(static_cast<QToolBar *>(w));
+        // Buttons and menu entries beyond the described ones are left as they are.
+        for (qsizetype i = 0; i < buttons.size() && i < qsizetype(c.items.size()); ++i) {
+            const ControlItem &button = c.items[static_cast<std::size_t>(i)];
+            buttons[i]->setText(button.text);
+            setTip(buttons[i], button.toolTip, button.toolTipTitle);
+            const QList<QAction *> entries = menuEntries(buttons[i]);
+            for (qsizetype k = 0; k < entries.size() && k < qsizetype(button.entries.size()); ++k)
+                entries[k]->setText(button.entries[static_cast<std::size_t>(k)].text);
         }
         break;
     }
@@ -351,17 +365,11 @@
         auto *list = window->findChild<QTreeWidget *>(name);
         if (!list)
             continue;
-        // Headers come from the designed ones stored by describe. For a list never described, or
-        // for columns beyond them, the current header text fills in.
-        QStringList headers = list->property("designedHeaders").toStringList();
         std::vector<int> widths;
-        for (int i = 0; i < list->columnCount(); ++i) {
+        for (int i = 0; i < list->columnCount(); ++i)
             widths.push_back(list->columnWidth(i));
-            if (headers.size() <= i)
-                headers << list->headerItem()->text(i);
-        }
         // The layout is stored under the window's name and the list view's name.
-        texts.saveListViewLayout(window->objectName(), name, headers, widths);
+        texts.saveListViewLayout(window->objectName(), name, designedHeaders(list), widths);
     }
 }
 
@@ -406,14 +414,11 @@
             o[QStringLiteral("widths")] = widths;
         } else if (auto *bar = qobject_cast<QToolBar *>(w)) {
             QJsonArray buttons;
-            for (QAction *action : bar->actions()) {
-                if (action->isSeparator())
-                    continue;
+            for (QAction *action : barButtons(bar)) {
                 QJsonArray entries;
-                if (QMenu *menu = action->menu())
-                    for (QAction *entry : menu->actions())
-                        entries.append(QJsonObject{{QStringLiteral("object"), entry->objectName()},
-                                                   {QStringLiteral("text"), entry->text()}});
+                for (QAction *entry : menuEntries(action))
+                    entries.append(QJsonObject{{QStringLiteral("object"), entry->objectName()},
+                                               {QStringLiteral("text"), entry->text()}});
                 buttons.append(QJsonObject{{QStringLiteral("object"), action->objectName()},
                                            {QStringLiteral("text"), action->text()},
                                            {QStringLiteral("toolTip"), action->toolTip()},
